The X error tests provoke only BadWindow errors, so they cannot tell whether the filter looks at the error code. A filter that swallowed every failed client message would pass. They also never lose a connection, although the filter exists partly to end the program at once, with status 1 and without its exit handlers, when the X server hangs up.

Please cover both: a message refused for a reason other than a vanished window must still reach the earlier handler, and a lost connection must skip the exit handlers only while the filter runs, including with a real window open and after it closes.

The job of the filter is narrow: it drops one combination, a BadWindow error whose request is X_SendEvent, and passes on everything else. The present helper makes two requests on the vanished window, a client message and a map, and both fail with BadWindow. The two errors therefore differ only in the request, and the error code never varies.

That leaves a wrong filter undetected. Suppose it dropped every X_SendEvent error without reading the code. Under the present lines, seen holds only the X_MapWindow error, provoke_errors returns a vector with X_MapWindow alone, and the expectation between start_x_error_filter and stop_x_error_filter passes. The top comment claims that every other error still reaches the earlier handler, but nothing here provokes a different error from the same request.

The missing case is an X_SendEvent that fails for another reason. The protocol allows client message formats 8, 16 and 32 only, so format 7 makes the server answer BadValue. I send this message to the root window, which certainly exists, so a missing window cannot be the cause. With the same wrong filter, the helper then returns only the BadWindow of X_MapWindow, while the test expects the BadValue of X_SendEvent before it, and the test fails as it should.

Once codes vary, the helper can no longer return bare request numbers and check inside its loop that each code is BadWindow. I return the SeenError values themselves and compare whole lists, so that code, request and order are pinned together. This loses no strictness, because the BadWindow check moves into the expected values. SeenError needs an equality operator for that, and a defaulted one is enough for two ints.

The expected lists appear in both tests, so I name them once: all_errors for what is provoked and filtered_errors for what is left while the filter runs. I also give SeenError a PrintTo, because googletest would otherwise print a plain struct as raw bytes, and a mismatch would be hard to read. It prints the error code and the request code, which is what one needs to look the failure up.

The second gap is the lost connection. The filter's header says that Xlib's own handler prints a message and calls exit(), which runs the program's teardown, and that while the filter is on the program ends at once with status 1 instead. Both ways normally end with status 1, so checking the status alone would prove nothing. I need the exit handlers to leave a trace.

A death test's child process can provide that trace. The child registers an exit handler that calls std::_Exit with teardown_status, which is 3. Handlers run in reverse order of registration, so this one runs first and nothing inherited from the parent, such as the cleanup of the test's server, is touched. If the loss goes through exit(), the child ends with 3. If the filter ends the process directly, it ends with 1. A filter that forgot about lost connections would give 3 where the test expects 1.

The connection has to be lost inside the child without harming the parent. A forked child shares the socket behind display_, so breaking that one would also break the connection that the parent still uses. The child therefore opens its own connection through DISPLAY. It creates a window there and passes it to XKillClient, which makes the server close the client that owns the window, in this case the child itself. The XSync that follows waits for a reply, finds the connection closed and enters Xlib's handling of a lost connection.

I considered calling shutdown on the socket instead. That needs another system header, and if the write side is closed too, the next write could kill the child with SIGPIPE before Xlib notices anything. XKillClient stays within Xlib and is a real hang-up by the server. If XOpenDisplay fails, lose_connection simply returns. The child has then not died, and googletest reports that as a failure, so the case cannot pass by accident.

The basic death test has three steps: before the filter starts the status is 3, while it runs 1, and after it stops 3 again. The first step matters as much as the second, because it shows that the exit handler really reports a teardown. I give this test its own suite name ending in DeathTest, an alias of the same fixture, so that googletest runs it ahead of the ordinary suites. The message pattern stays empty, because the header promises a message but not its wording.

The window test gets the same two checks inside its loop. With the window open a lost connection must give 1, and after host.screen().close() it must give 3, in both rounds. This matters because the window starts and stops the filter itself, with SDL's video in between, and a filter wrongly left running or not started again on the second opening would show here. The child only inherits the window's state and breaks a connection of its own, so the parent can go on to close the window normally.

The existing checks that XSetErrorHandler returns record_error stay as they are, and so does the skip when no window opens. The top comment has to grow, because it speaks of errors on one connection of the test's own, while losses now happen on separate ones. What these tests should pin down is therefore the exact set of errors that survives the filter, and whether exit handlers run on a lost connection before, during and after the filter's time.

@@ -2,13 +2,17 @@
 // (what SDL's wake-up message meets when the window closes under load) is
 // dropped; every other error still reaches the handler installed before,
 // through SDL's own handler; and closing puts that handler back, so that a
-// window opened again chains the same way. Each test has an X server of its
-// own; the errors are made on a connection of the test's own.
+// window opened again chains the same way. A connection lost while the filter
+// runs ends the program at once, without its exit handlers; at other times
+// Xlib's exit() runs them. Each test has an X server of its own; the errors
+// and the losses are made on connections of the test's own.
 #include "window/x_error_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "testing/temporary_directory.h"
@@ -25,12 +29,37 @@
 struct SeenError {
     int error_code;
     int request_code;
+    bool operator==(const SeenError&) const = default;
 };
 std::vector<SeenError> seen;  // what reached the handler installed before
 
 int record_error(Display*, XErrorEvent* error) {
     seen.push_back({error->error_code, error->request_code});
     return 0;
+}
+
+void PrintTo(const SeenError& error, std::ostream* out) {
+    *out << "error " << error.error_code << " of request " << error.request_code;
+}
+
+// What provoke_errors() provokes, and what of it passes the filter.
+const std::vector<SeenError> all_errors{
+    {BadWindow, X_SendEvent}, {BadValue, X_SendEvent}, {BadWindow, X_MapWindow}};
+const std::vector<SeenError> filtered_errors{{BadValue, X_SendEvent}, {BadWindow, X_MapWindow}};
+
+// The status of a death test's child that ended through its exit handlers.
+constexpr int teardown_status = 3;
+
+// For a death test's child: has the X server hang up on a connection of the
+// child's own (the parent shares the test's), and lets Xlib find out.
+void lose_connection() {
+    std::atexit([] { std::_Exit(teardown_status); });
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return;  // the child did not die: the test fails
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XKillClient(display, window);  // the window's owner: this very connection
+    XSync(display, False);
 }
 
 class XErrors : public ::testing::Test {
@@ -56,24 +85,22 @@
         display_variable_.reset();
     }
 
-    // Sends a client message to the window that is gone, and maps it: two
-    // BadWindow errors, of X_SendEvent and of X_MapWindow. Returns the
-    // requests whose errors reached the handler installed before.
-    std::vector<int> provoke_errors() const {
+    // Sends a client message to the window that is gone, another of a format
+    // that does not exist to the root window, and maps the window that is
+    // gone: all_errors, in that order. Returns the errors that reached the
+    // handler installed before.
+    std::vector<SeenError> provoke_errors() const {
         seen.clear();
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = gone_;
         event.xclient.format = 8;
         XSendEvent(display_, gone_, False, NoEventMask, &event);
+        event.xclient.format = 7;  // only 8, 16 and 32 exist: BadValue
+        XSendEvent(display_, DefaultRootWindow(display_), False, NoEventMask, &event);
         XMapWindow(display_, gone_);
         XSync(display_, False);
-        std::vector<int> requests;
-        for (const SeenError& error : seen) {
-            EXPECT_EQ(error.error_code, BadWindow);
-            requests.push_back(error.request_code);
-        }
-        return requests;
+        return seen;
     }
 
     testing_support::TemporaryDirectory directory_{"xerrors"};
@@ -85,12 +112,22 @@
 };
 
 TEST_F(XErrors, OnlyMessagesToVanishedWindowsAreDroppedAndOnlyWhileTheFilterRuns) {
-    EXPECT_EQ(provoke_errors(), (std::vector<int>{X_SendEvent, X_MapWindow}));
+    EXPECT_EQ(provoke_errors(), all_errors);
     start_x_error_filter();
-    EXPECT_EQ(provoke_errors(), std::vector<int>{X_MapWindow});
+    EXPECT_EQ(provoke_errors(), filtered_errors);
     stop_x_error_filter();
-    EXPECT_EQ(provoke_errors(), (std::vector<int>{X_SendEvent, X_MapWindow}));
+    EXPECT_EQ(provoke_errors(), all_errors);
     EXPECT_EQ(XSetErrorHandler(record_error), record_error) << "the handler before is back";
+}
+
+using XErrorsDeathTest = XErrors;
+
+TEST_F(XErrorsDeathTest, ALostConnectionSkipsTheExitHandlersOnlyWhileTheFilterRuns) {
+    EXPECT_EXIT(lose_connection(), ::testing::ExitedWithCode(teardown_status), "");
+    start_x_error_filter();
+    EXPECT_EXIT(lose_connection(), ::testing::ExitedWithCode(1), "");
+    stop_x_error_filter();
+    EXPECT_EXIT(lose_connection(), ::testing::ExitedWithCode(teardown_status), "");
 }
 
 TEST_F(XErrors, AnOpenWindowFiltersThroughSdlsHandlerAndClosingRestoresTheHandlerBefore) {
@@ -102,9 +139,11 @@
         SCOPED_TRACE(round);
         WindowHost host(options);
         if (!host.screen().open()) GTEST_SKIP() << "no window opens";
-        EXPECT_EQ(provoke_errors(), std::vector<int>{X_MapWindow});
+        EXPECT_EQ(provoke_errors(), filtered_errors);
+        EXPECT_EXIT(lose_connection(), ::testing::ExitedWithCode(1), "");
         host.screen().close();
-        EXPECT_EQ(provoke_errors(), (std::vector<int>{X_SendEvent, X_MapWindow}));
+        EXPECT_EQ(provoke_errors(), all_errors);
+        EXPECT_EXIT(lose_connection(), ::testing::ExitedWithCode(teardown_status), "");
         EXPECT_EQ(XSetErrorHandler(record_error), record_error) << "the handler before is back";
     }
 }
